When a model declaration is wrong, EModelDefinitionError names only the first fault found. Someone who adds several classes has to correct one name, rebuild, start the program and read the next message, over and over. Please have a refused class or model report its faults together, one per line in the same exception, in the order they are checked today. A role may still stop at its own first fault, and missing or duplicate classes may be reported before anything else is checked. A declaration with a single fault must keep its present message, and valid models must build as before.

The rules are enforced at two moments. The TModelClassInfo constructor checks one declaration table: the kinds and functions of the members, duplicate names, the expected member count and the braces of the default text. The TModel constructor then checks the classes against one another. Both use DefinitionError, which throws EModelDefinitionError at once, so the first broken rule hides whatever comes after it.

That is costly here because these faults only appear at run time, when the description or the model is built. The declarations compile, the program starts, one message comes out, and the next fault stays unknown until the first is corrected. Most of the rules do not depend on each other, so nothing in the checks themselves requires stopping so early.

Take a class Chauffeur whose table has a derived member Age without its function and declares Nom twice. Today CheckKindAndThunks throws "modèle : Chauffeur.Age : dérivation absente ou en trop", and the loop that fills byName_ is never reached. With the faults gathered, the same exception carries that line and, below it, "modèle : membre en double : Chauffeur.Nom".

The model side behaves the same way. With a default text of "{Nomm}  {Prenon}" where neither member exists, CheckDefaultText throws for Nomm and never looks at Prenon. In the new version the loop records both and throws afterwards, so the message has two lines, each starting with "modèle : texte par défaut de Chauffeur : " and ending with the explanation WalkPath gives for that path.

I want a small collector, TDefinitionFaults, local to this file. It needs two ways in. Add records a fault where the code can simply carry on, and Try runs a check that still throws and keeps what it threw. ThrowIfAny then raises a single EModelDefinitionError. Handlers that catch this type, or its base EModelError, go on working, because neither the type nor the moment of refusal changes: the object under construction is still never completed.

The obvious alternative is to pass a list of faults through CheckClass, ResolveRole and the other member functions. Those are declared in the class, so their signatures would have to change in the header too. Letting each level throw its combined text, and the level above take that text apart, keeps the signatures as they are. It also leaves ResolveRole free to use DefinitionError as an assertion, which matters because it dereferences the reverse pointer right after testing it.

For that reason I keep one fault per role. Inside ResolveRole each test relies on the previous one: without a reverse end there is no way to ask whether that end points back. Carrying on within a role would mean guarding every later test, and the extra lines would mostly be consequences of the first fault. Roles, on the other hand, can be tried one by one, since the other end is resolved on its own call. A mismatched association may therefore produce one line for each end, which is acceptable because both declarations need looking at.

Registration is different. If a class is null, or two classes share a name, byName_ does not describe the intended model, and going on would dereference the null pointer or report role targets as absent when the real trouble is the duplicate. So I record all the registration faults, throw if there are any, and only then start CheckClass. Two duplicated classes give two lines, and no role is examined until the list is sound.

In the class constructor the member loop must still add a faulty member to own_ after recording its fault. The index is computed from the size of own_, so skipping one would shift the numbers of the following members and could trigger a false complaint about the member count. The object is thrown away in the end, so holding a faulty member for a moment is harmless. The faults are raised before published_ is made, so a property table is never built from a refused declaration.

Nameless members need one extra condition. Two members without a name would collide in byName_ and be reported as duplicates on top of "membre sans nom". The second message would describe the same mistake in a misleading way, so the duplicate test passes over empty names. An empty class name still throws immediately, because the other messages of that constructor are built from it.

The same fault can also arrive more than once. The target of a role is a function, and it probably builds the target's description on first use; if that description is refused, each role pointing at it would bring back the same text. The collector therefore splits a caught text into lines and keeps each distinct line once. Working by line rather than by whole message is what makes this hold when a class with several roles passes up a combined text.

Order and wording deserve care, because a test may look for a particular message. Every check runs in its present order, so the first line is the message thrown today. With only one fault there is nothing to join, and the text is identical, including the "modèle : " prefix. Each further line carries that prefix too, so a line copied out of the message still makes sense alone.

One side effect needs to be acknowledged. ResolveRole stores what it finds in the descriptions themselves, and a refused model will now resolve more roles before it throws. This already happens today for the roles that come before the first fault, and the comment at the top of the file says such results count only once the model has been built. I see no need to undo them, but I will not claim that a refused model leaves the descriptions untouched.

A test should pin down a table with two independent faults, a default text with two unknown paths, and a model with faults in two different classes, checking both the lines and their order. It should also check that a single fault gives exactly the present text, that a list holding a null class and a duplicate reports both without crashing, and that two nameless members give one line. The existing checks on valid models, such as FindClass finding "personne" in any case, should pass unchanged, since a collector that stays empty throws nothing.

@@ -6,7 +6,8 @@
  * finds the reverse end of each role, the link class of many-to-many associations, and walks the
  * default-text paths. The results are stored in the class and member descriptions themselves, so
  * reverse ends and link classes can be relied on only once the model has been built. A declaration
- * that breaks a rule ends in EModelDefinitionError.
+ * that breaks a rule ends in EModelDefinitionError. Its message gives one fault per line: those of
+ * one declaration table when a class is described, those of all the classes when a model is built.
  */
 #include "model/framework/zemModelClass.h"
 
@@ -19,11 +20,55 @@
 
 namespace {
 
-// Being noreturn, it lets callers use a pointer right after the test that rejects null, with no
-// else branch.
+constexpr char kFaultPrefix[] = "modèle : ";
+
+// For a fault that leaves nothing sensible to check after it. Being noreturn, it lets callers use a
+// pointer right after the test that rejects null, with no else branch.
 [[noreturn]] void DefinitionError(const std::string& message) {
-    throw EModelDefinitionError("modèle : " + message);
-}
+    throw EModelDefinitionError(kFaultPrefix + message);
+}
+
+// Gathers the faults of independent checks, so that one exception can report them together. They
+// stay in the order of the checks; with a single fault the text is the one DefinitionError gives.
+class TDefinitionFaults {
+public:
+    // Records a fault after which the caller can go on.
+    void Add(const std::string& message) { Keep(kFaultPrefix + message); }
+
+    // Runs a check that throws, and records its faults instead of letting them through. The text
+    // caught may itself come from ThrowIfAny, so it is taken line by line. Other exceptions pass.
+    template <class Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const EModelDefinitionError& error) {
+            const std::string_view text = error.what();
+            std::size_t at = 0;
+            while (true) {
+                const std::size_t end = text.find('\n', at);
+                if (end == std::string_view::npos) break;
+                Keep(std::string(text.substr(at, end - at)));
+                at = end + 1;
+            }
+            Keep(std::string(text.substr(at)));
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) text += '\n' + lines_[i];
+        throw EModelDefinitionError(text);
+    }
+
+private:
+    // A line already present is dropped: several roles may run into the same refused class.
+    void Keep(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Several model types share one published kind: dates, times and date-times become pkDateTime, and
 // Currency joins Float. Images and roles leave the switch and end as pkClass.
@@ -87,22 +132,23 @@
 }
 
 // Runs inside the class constructor before the member is added, so it may rely on the owner's name
-// but not on its member list.
-void CheckKindAndThunks(const TModelClassInfo& owner, const TModelMemberDecl& decl) {
+// but not on its member list. No rule here depends on another, so every broken one is recorded.
+void CheckKindAndThunks(const TModelClassInfo& owner, const TModelMemberDecl& decl,
+                        TDefinitionFaults& faults) {
     const bool derived = decl.Kind == TMemberKind::Derived || decl.Kind == TMemberKind::DerivedWritable ||
                          decl.Kind == TMemberKind::DerivedPersistent;
     const std::string name = owner.Name() + "." + decl.Name;
     // Both directions are refused: a derived kind without its function, and a function on a member
     // that is not derived.
-    if (derived != (decl.Derive != nullptr)) DefinitionError(name + " : dérivation absente ou en trop");
+    if (derived != (decl.Derive != nullptr)) faults.Add(name + " : dérivation absente ou en trop");
     if ((decl.Kind == TMemberKind::DerivedWritable) != (decl.ReverseDerive != nullptr))
-        DefinitionError(name + " : dérivation inverse absente ou en trop");
+        faults.Add(name + " : dérivation inverse absente ou en trop");
     if (decl.Kind == TMemberKind::Role) {
-        if (decl.Target == nullptr) DefinitionError(name + " : rôle sans classe cible");
+        if (decl.Target == nullptr) faults.Add(name + " : rôle sans classe cible");
         if (decl.Multiplicity == TRoleMultiplicity::Many && decl.MakeList == nullptr)
-            DefinitionError(name + " : liste sans fabrique");
-    }
-    if (decl.Name.empty()) DefinitionError("membre sans nom dans " + owner.Name());
+            faults.Add(name + " : liste sans fabrique");
+    }
+    if (decl.Name.empty()) faults.Add("membre sans nom dans " + owner.Name());
 }
 
 // The class of a member path's last step; nullptr (and the message) when the path cannot be walked.
@@ -218,9 +264,12 @@
         all_ = base_->all_;
         byName_ = base_->byName_;
     }
+    TDefinitionFaults faults;
     own_.reserve(decl.Members.size());
     for (TModelMemberDecl& member : decl.Members) {
-        CheckKindAndThunks(*this, member);
+        // A faulty member is added all the same, so that the members after it keep their numbers
+        // and the count checked below stays meaningful.
+        CheckKindAndThunks(*this, member, faults);
         // all_ does not grow during this loop, so the sum is the next free index: with two
         // inherited members, the third own member gets 2 + 2 = 4.
         own_.emplace_back(std::move(member), *this, static_cast<int>(all_.size() + own_.size()));
@@ -232,16 +281,19 @@
     for (const TModelMemberInfo& member : own_) {
         all_.push_back(&member);
         // byName_ already holds the inherited names, so redeclaring a base member is refused as
-        // well as repeating one in the same table.
-        if (!byName_.emplace(member.Name(), member.Index()).second)
-            DefinitionError("membre en double : " + member.QualifiedName());
+        // well as repeating one in the same table. Nameless members are already recorded as such
+        // and are not called duplicates of each other.
+        if (!byName_.emplace(member.Name(), member.Index()).second && !member.Name().empty())
+            faults.Add("membre en double : " + member.QualifiedName());
         properties.push_back(PublishedProperty(member));
     }
     // The expected count is compared with the total, inherited members included; a negative value
     // skips the check.
     if (decl.ExpectedMemberCount >= 0 && decl.ExpectedMemberCount != MemberCount())
-        DefinitionError("numérotation des membres de " + name_ + " incohérente");
-    defaultTextParts_ = ParseDefaultText(name_, defaultText_);
+        faults.Add("numérotation des membres de " + name_ + " incohérente");
+    faults.Try([this] { defaultTextParts_ = ParseDefaultText(name_, defaultText_); });
+    // Nothing is published from a refused declaration.
+    faults.ThrowIfAny();
     // Only the own properties are passed; the inherited ones are reached through the base's
     // published description.
     published_ = std::make_unique<TPublishedInfo>(base_ != nullptr ? &base_->Published() : nullptr,
@@ -299,12 +351,20 @@
     : name_(std::move(name)), classes_(std::move(classes)) {
     // Every class is registered before the first one is checked, so the list may be in any order
     // and classes may refer to each other.
+    TDefinitionFaults faults;
     for (const TModelClassInfo* info : classes_) {
-        if (info == nullptr) DefinitionError("classe absente dans " + name_);
+        if (info == nullptr) {
+            faults.Add("classe absente dans " + name_);
+            continue;
+        }
         if (!byName_.emplace(info->Name(), info).second)
-            DefinitionError("classe en double : " + info->Name());
-    }
-    for (const TModelClassInfo* info : classes_) CheckClass(*info);
+            faults.Add("classe en double : " + info->Name());
+    }
+    // The checks below look classes up by name. On an unsound list they would blame roles for
+    // what is wrong with the list, so its faults are reported first, by themselves.
+    faults.ThrowIfAny();
+    for (const TModelClassInfo* info : classes_) faults.Try([&] { CheckClass(*info); });
+    faults.ThrowIfAny();
 }
 
 // The address is compared as well as the name: a different class that happens to bear a registered
@@ -319,18 +379,22 @@
     return found == byName_.end() ? nullptr : found->second;
 }
 
+// Throws once, at the end, with the faults of the base, of each role and of the default text.
 void TModel::CheckClass(const TModelClassInfo& info) const {
+    TDefinitionFaults faults;
     if (info.Base() != nullptr && !Contains(*info.Base()))
-        DefinitionError("la classe de base de " + info.Name() + " n'est pas dans " + name_);
+        faults.Add("la classe de base de " + info.Name() + " n'est pas dans " + name_);
     // Own members are enough, because the base must be in the model too and has its roles resolved
     // on its own turn.
     for (const TModelMemberInfo& member : info.OwnMembers())
-        if (member.IsRole()) ResolveRole(member);
-    CheckDefaultText(info);
+        if (member.IsRole()) faults.Try([&] { ResolveRole(member); });
+    faults.Try([&] { CheckDefaultText(info); });
+    faults.ThrowIfAny();
 }
 
 // Resolves one end; the other end gets its own call when its class is checked. The ends found are
-// stored in the role although it is passed as const.
+// stored in the role although it is passed as const. Stops at the role's first fault, because each
+// test relies on what the ones before it established.
 void TModel::ResolveRole(const TModelMemberInfo& role) const {
     const std::string name = role.QualifiedName();
     const TModelClassInfo& target = role.Target();
@@ -412,11 +476,13 @@
 // Done when the model is built rather than in the class constructor, because a path can cross
 // roles into other classes.
 void TModel::CheckDefaultText(const TModelClassInfo& info) const {
+    TDefinitionFaults faults;
     for (const TDefaultTextPart& part : info.DefaultTextParts()) {
         std::string error;
         if (part.IsPath && WalkPath(info, part.Text, error) == nullptr)
-            DefinitionError("texte par défaut de " + info.Name() + " : " + error);
-    }
+            faults.Add("texte par défaut de " + info.Name() + " : " + error);
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace karvelon
